The grid function tests compute one row per case, although users select blocks of many rows. The "add to a cell's leading number" case even selects two rows and checks just one. Nothing shows that a row that cannot be fitted leaves its neighbours alone, or that filled cells in such a row survive. Please cover blocks of several rows for extending, interpolating, extrapolating, growth, dividing and adding, with fitted and unfitted rows mixed. Also follow a linear and a geometric selection from the selected blocks through to the unfitted-rows message. The existing checks must stay.

The loop over `cases` builds one `grid::ValueRow` from `c.cells`, asks `FunctionColumnsOf` for the columns and applies the function to that one row. A `Case` has one `cells`, one `result` and one `fitted`, so it cannot describe a second row. The functions are meant for blocks, though. The controller reads the cells of a selected block, applies the function row by row and writes the rows back.

The clearest sign of the gap is the case "add to a cell's leading number". Its block is `{13, 1, 13, 2}`, which is rows 1 to 2, but it supplies the cells of one row only. The row count there does matter, because the neighbouring "2" in the next column has to stay as it is. Still, the second row's own result is never computed.

The second weakness concerns rows that admit no fit. The case "linear with an empty anchor" starts from "10" followed by three empty texts and expects the same texts back. If `ApplyFunctionToRow` emptied the cells between the anchors before it noticed the missing anchor, this case would still pass. The header promises that the cells of an unfitted row are as they were, and only filled cells can show whether that holds.

I want the table to stay the one place where the functions are worked out, so I extend `Case` instead of starting a parallel table. A small `Row` struct holds a row's cells, its expected texts and whether it is fitted. `Case` gains a `lowerRows` member at its end with an empty default. The single-row entries therefore keep compiling as they are written, because the new member simply stays empty for them.

The alternative is to move `cells`, `result` and `fitted` into a list of rows for every case. That would be more uniform, but it means rewriting every entry, including those whose result is absent because the block is too narrow. In that situation the missing result belongs to the whole block and not to a row, so the optional on `Case` is the right place for it.

In the loop, I put the first row and `lowerRows` together in one vector and run the same checks over each of them. The columns are still settled once, from the first row's cells, before any function is applied. This matches the header, where `textOfFirstRow` reads the block's first row. Each row then gets its own `ValueRow`, and the texts are still compared as strings, so trailing zeros and last digits keep counting.

I also assert that the number of rows supplied equals `row2 - row1 + 1` of the block. This stops a case from claiming rows that it does not compute, which is exactly what the adding case does now. That case therefore needs a second row. Under the present lines, "1.5x" becomes "2.5" and the check ends there. Under the new lines, a second row starting with "4" must also become "5", while the "2" beside it stays "2".

For linear interpolation, I take a block of four rows. The first is 10, 99, 1, 40, and the expected texts are 10, 20, 30, 40, so stale numbers between the anchors must be replaced. The second falls from 40 to 10 and gives 40, 30, 20, 10. The last two lack their first or their last anchor and hold "7" and "8" in between, and those two texts must come back untouched with a false return value.

The geometric block puts the unfitted row first, because the order matters. A row that starts from 0 has no yearly factor, but the rows below it must still be computed. One goes from 3 to 3, where the factor is 1 and every cell becomes exactly "3". The other runs from 10 to 40 and repeats the known digits 15.874010519682 and 25.1984209978974.

Linear extrapolation gets rows with whole-number slopes over the years 2000, 2005, 2007 and 2010. From 10 to 20 in five years is 2 a year, hence 24 and 30. From 6 to 1 is -1 a year, hence -1 and -4. I choose such values on purpose, since the table compares the last digits and I do not want an expectation to depend on the order of the floating-point operations. A third row without its first anchor must stay unchanged, and a geometric block does the same for a row whose first anchor is 0.

Extending a constant must take each row's own base text. A row whose base is empty is emptied to its right, and a row whose base is "0" is filled with "0", so an empty text and a zero stay distinct within one block. For growth of 10%, the rows starting at 100 and 200 give 110 and 133.1, and 220 and 266.2, with the column outside the block left alone. Dividing by 2 leaves an empty cell empty beside a computed "-2".

The table calls `FunctionColumnsOf` with a finished block, so it says nothing about how a selection becomes one or how the failed rows are reported. I add a separate test that runs the steps in sequence: `MergeFunctionBlocks`, `BlockInValueColumns`, `FunctionColumnsOf`, `ApplyFunctionToRow` for the selected rows, and finally `UnfittedRowsMessage` with the number counted. The controller probably follows much the same sequence, and a disagreement between two steps would show up here.

Its first case selects row 4 and then rows 2 to 3, starting on column 12. The merged and narrowed block must be columns 13 to 16 over rows 2 to 4. Rows 1 and 5 have both anchors, so they would visibly change if the block were too large. Row 2 is fitted and rows 3 and 4 are not, which yields "2 row(s) had empty data. These could not be fitted linearly."

Its second case selects whole columns, so the row count passed in decides that rows 1 to 3 are taken. One of them starts from 0, and the message is the geometric one for 1 row. I keep to these two codes for the wording because I have no firm basis for the exact text that the extrapolating functions report. No production code has to change, and all the new expectations rest on the behaviour that the header describes.

@@ -11,6 +11,13 @@
 using grid::Block;
 
 constexpr int kFirstValueCol = 13;  // a time-series grid with the I/E column
+
+// One row of value cells: its texts before the function and after it.
+struct Row {
+  std::vector<std::string> cells;
+  std::vector<std::string> result;
+  bool fitted = true;  // when false, the result repeats the cells
+};
 
 struct Case {
   const char* what;
@@ -25,6 +32,9 @@
   // False when the row's values admit no fit, such as an empty or zero anchor; the texts must then
   // come back unchanged.
   bool fitted = true;
+  // The rows of the block below the first, whose texts are given above. All rows share the columns
+  // settled from the first one, but each is computed from its own anchors.
+  std::vector<Row> lowerRows = {};
 };
 
 TEST(GridFunctions, ComputeTheRowsOfTheBlock) {
@@ -40,6 +50,16 @@
       {"linear interpolation", 114, {13, 1, 16, 1}, fiveYearly, worked, 0, {{"10", "20", "30", "40"}}},
       {"geometric interpolation", 116, {13, 1, 16, 1}, fiveYearly, worked, 0,
        {{"10", "15.874010519682", "25.1984209978974", "40"}}},
+      // Texts between the anchors are replaced in a fitted row and kept in one that is not.
+      {"linear interpolation of several filled rows", 114, {13, 1, 16, 4}, fiveYearly, {"10", "99", "1", "40"}, 0,
+       {{"10", "20", "30", "40"}}, true,
+       {{{"40", "", "", "10"}, {"40", "30", "20", "10"}},
+        {{"", "7", "8", "40"}, {"", "7", "8", "40"}, false},
+        {{"10", "7", "8", ""}, {"10", "7", "8", ""}, false}}},
+      {"geometric interpolation goes on after an unfitted row", 116, {13, 1, 16, 3}, fiveYearly,
+       {"0", "7", "8", "40"}, 0, {{"0", "7", "8", "40"}}, false,
+       {{{"3", "9", "", "3"}, {"3", "3", "3", "3"}},
+        {{"10", "99", "1", "40"}, {"10", "15.874010519682", "25.1984209978974", "40"}}}},
       {"one cell interpolates from the nearest value to its left", 114, {16, 1, 16, 1}, fiveYearly, worked, 0,
        {{"10", "20", "30", "40"}}},
       {"one cell without a value to its left", 114, {16, 1, 16, 1}, fiveYearly, {"", "", "", "40"}, 0, std::nullopt},
@@ -53,6 +73,14 @@
        false},
       {"linear extrapolation by years", 115, {13, 1, 16, 1}, {2000, 2005, 2007, 2010}, {"1", "2", "9", "9"}, 0,
        {{"1", "2", "2.4", "3"}}},
+      // The yearly steps are 2 and -1; the last row lacks its first anchor.
+      {"linear extrapolation of several rows", 115, {13, 1, 16, 3}, {2000, 2005, 2007, 2010}, {"10", "20", "", "9"}, 0,
+       {{"10", "20", "24", "30"}}, true,
+       {{{"6", "1", "9", ""}, {"6", "1", "-1", "-4"}},
+        {{"", "2", "7", "8"}, {"", "2", "7", "8"}, false}}},
+      {"geometric extrapolation of several rows", 117, {13, 1, 16, 2}, fiveYearly, {"3", "3", "", "9"}, 0,
+       {{"3", "3", "3", "3"}}, true,
+       {{{"0", "2", "7", "8"}, {"0", "2", "7", "8"}, false}}},
       {"one cell extrapolates the rest of the row", 117, {14, 1, 14, 1}, fiveYearly, {"1", "2", "", ""}, 0,
        {{"1", "2", "4", "8.00000000000001"}}},
       {"one cell in the first value column cannot extrapolate", 115, {13, 1, 13, 1}, fiveYearly, worked, 0,
@@ -61,33 +89,50 @@
        {{"1", "2.50", "2.50", "2.50"}}},
       {"extend an empty value empties the row", 113, {13, 1, 16, 1}, fiveYearly, {"", "2", "3", "4"}, 0,
        {{"", "", "", ""}}},
+      {"extend each row's own constant", 113, {14, 1, 16, 3}, fiveYearly, {"1", "2.50", "", "7"}, 0,
+       {{"1", "2.50", "2.50", "2.50"}}, true,
+       {{{"1", "", "3", "7"}, {"1", "", "", ""}},
+        {{"5", "0", "3", "7"}, {"5", "0", "0", "0"}}}},
+      {"growth of several rows", 118, {13, 1, 15, 2}, {2000, 2001, 2003, 2004}, {"100", "7", "", "5"}, 10,
+       {{"100", "110", "133.1", "5"}}, true,
+       {{{"200", "", "7", ""}, {"200", "220", "266.2", ""}}}},
       {"growth by a yearly percentage", 118, {13, 1, 15, 1}, {2000, 2001, 2003, 2004}, {"100", "", "", "5"}, 10,
        {{"100", "110", "133.1", "5"}}},
       {"multiply one cell and the cells to its right", 119, {14, 1, 14, 1}, fiveYearly, {"1", "2", "", "4"}, 3,
        {{"1", "6", "", "12"}}},
       {"divide a block", 120, {13, 1, 14, 1}, fiveYearly, {"1", "3", "5", "7"}, 2, {{"0.5", "1.5", "5", "7"}}},
+      {"divide several rows", 120, {13, 1, 14, 2}, fiveYearly, {"-4", "", "5", "7"}, 2, {{"-2", "", "5", "7"}}, true,
+       {{{"9", "10", "", "3"}, {"4.5", "5", "", "3"}}}},
       {"add to a cell's leading number", 121, {13, 1, 13, 2}, fiveYearly, {"1.5x", "2", "", ""}, 1,
-       {{"2.5", "2", "", ""}}},
+       {{"2.5", "2", "", ""}}, true,
+       {{{"4", "2", "", ""}, {"5", "2", "", ""}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int lastValueCol = kFirstValueCol + static_cast<int>(c.years.size()) - 1;
-    grid::ValueRow row{kFirstValueCol, c.cells};
+    std::vector<Row> rows = {{c.cells, c.result.value_or(c.cells), c.fitted}};
+    rows.insert(rows.end(), c.lowerRows.begin(), c.lowerRows.end());
+    // A case gives the cells of every row its block selects.
+    ASSERT_EQ(static_cast<int>(rows.size()), c.block.row2 - c.block.row1 + 1);
     // Settles the columns before any row is changed. A single cell may be widened, to the left as
     // far as a value for interpolation or to the right end for extrapolation, and nothing comes
     // back when too few columns remain.
     const auto columns = grid::FunctionColumnsOf(c.code, c.block, kFirstValueCol, lastValueCol,
-                                                 [&](int col) { return row.at(col); });
+                                                 [&](int col) { return c.cells.at(col - kFirstValueCol); });
     ASSERT_EQ(columns.has_value(), c.result.has_value());
     if (!columns) continue;
-    // The at() call throws for a column outside the value columns, so a function that strays
-    // beyond them fails the test.
-    const bool fitted = grid::ApplyFunctionToRow(
-        c.code, *columns, [&](int col) { return c.years.at(col - kFirstValueCol); }, c.constant, row);
-    EXPECT_EQ(fitted, c.fitted);
-    // Compares texts, not numbers: a constant extended from "2.50" keeps its trailing zero, and
-    // the last digits of the computed values count.
-    EXPECT_EQ(row.texts, *c.result);
+    for (const Row& expected : rows) {
+      SCOPED_TRACE(::testing::PrintToString(expected.cells));
+      grid::ValueRow row{kFirstValueCol, expected.cells};
+      // The at() call throws for a column outside the value columns, so a function that strays
+      // beyond them fails the test.
+      const bool fitted = grid::ApplyFunctionToRow(
+          c.code, *columns, [&](int col) { return c.years.at(col - kFirstValueCol); }, c.constant, row);
+      EXPECT_EQ(fitted, expected.fitted);
+      // Compares texts, not numbers: a constant extended from "2.50" keeps its trailing zero, and
+      // the last digits of the computed values count.
+      EXPECT_EQ(row.texts, expected.result);
+    }
   }
 }
 
@@ -139,6 +184,57 @@
   }
 }
 
+TEST(GridFunctions, CarryTheSelectionThroughToTheReport) {
+  const std::vector<int> years = {2005, 2010, 2015, 2020};
+  const int lastValueCol = kFirstValueCol + static_cast<int>(years.size()) - 1;
+  struct {
+    const char* what;
+    int code;
+    std::vector<Block> blocks;
+    std::vector<Row> rows;  // of the whole grid from row 1; those not selected keep their texts
+    std::string report;
+  } cases[] = {
+      {"linear over adjoining blocks in rows 2 to 4", 114, {{12, 4, 16, 4}, {12, 2, 16, 3}},
+       {{{"1", "", "", "4"}, {"1", "", "", "4"}},
+        {{"10", "", "", "40"}, {"10", "20", "30", "40"}},
+        {{"", "7", "8", "40"}, {"", "7", "8", "40"}, false},
+        {{"10", "7", "8", ""}, {"10", "7", "8", ""}, false},
+        {{"5", "", "", "8"}, {"5", "", "", "8"}}},
+       "2 row(s) had empty data. These could not be fitted linearly."},
+      {"geometric over whole columns", 116, {{13, -1, 16, -1}},
+       {{{"3", "9", "", "3"}, {"3", "3", "3", "3"}},
+        {{"0", "7", "8", "40"}, {"0", "7", "8", "40"}, false},
+        {{"10", "", "", "40"}, {"10", "15.874010519682", "25.1984209978974", "40"}}},
+       "1 row(s) had data that could not be fitted geometrically."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int rowCount = static_cast<int>(c.rows.size());
+    const grid::FunctionSelection selection = grid::MergeFunctionBlocks(c.blocks);
+    ASSERT_TRUE(selection.block.has_value());
+    const Block block = grid::BlockInValueColumns(*selection.block, kFirstValueCol, lastValueCol, rowCount);
+    const auto columns =
+        grid::FunctionColumnsOf(c.code, block, kFirstValueCol, lastValueCol, [&](int col) {
+          return c.rows.at(block.row1 - 1).cells.at(col - kFirstValueCol);
+        });
+    ASSERT_TRUE(columns.has_value());
+    int unfitted = 0;
+    for (int r = 1; r <= rowCount; ++r) {
+      SCOPED_TRACE(r);
+      const Row& expected = c.rows.at(r - 1);
+      grid::ValueRow row{kFirstValueCol, expected.cells};
+      if (r >= block.row1 && r <= block.row2) {
+        const bool fitted = grid::ApplyFunctionToRow(
+            c.code, *columns, [&](int col) { return years.at(col - kFirstValueCol); }, 0, row);
+        EXPECT_EQ(fitted, expected.fitted);
+        if (!fitted) ++unfitted;
+      }
+      EXPECT_EQ(row.texts, expected.result);
+    }
+    EXPECT_EQ(grid::UnfittedRowsMessage(c.code, unfitted), c.report);
+  }
+}
+
 TEST(GridFunctions, ReadTheConstantsTyped) {
   bool refused = false;
   EXPECT_EQ(grid::NumericEntryValue("2.5", refused), 2.5);
